The branch pill in the desk top bar does not match its width to the text it draws. A shop name narrower than 24 pixels is never drawn, so the pill stays blank at any width. In a tight bar the pill also takes width in which no part of its label appears, and a root name too long for the pill reserves more than the pill's own limit. A shop's name too cut to be drawn still widens the pill. Short names should show, and width that adds no text to the pill should stay available to the rest of the bar, above all the title.

The pill's text is decided in `BranchPill::shown()`, but its width is decided in two other places: the constructor, which computes `want_`, and the bar row's `setGeometry`, which shares out the remaining room. These three places use different rules for when a text is worth showing. Each problem in the task comes from one of them reserving or refusing width by a rule that the others do not know.

The plainest fault is the check `room < 24` in `shown()`. It is meant to stop a long name from being cut down to almost nothing, but it looks only at the room and never at the name. A name that measures 20 pixels needs no cutting, yet it is rejected. The label starts 44 into the body and ends 12 before its right edge, or 34 before it with the swap icon.

Take a shop with that 20-pixel name, no second name and no swap icon. Its pill wants a body of 44 + 20 + 12 = 76, which leaves exactly 20 pixels for the label. Today 20 is below 24, so `shown()` returns an empty result even at the preferred width, and only the storefront tile appears. With the limit taken as the smaller of 24 and the name's own width, 20 is enough and the name is drawn whole.

The second fault is in the row. After the title column has its first share, the row calls `grow(pill, pillRoot)` whatever room is left. Judging by how it is called, `grow` probably hands over as much of the room as the target allows, so a small remainder goes entirely to the pill. The search box in the same block is treated more carefully: it is widened only if it can reach `SearchBox::kHintFrom`, and otherwise the room goes on.

Suppose the pill has a swap icon and a root name of 100 pixels, so its root body is 178, and it starts from its minimum body of 44 with 40 pixels of room left. Today it goes to 84. The label then has 84 - 44 - 34 = 6 pixels, nothing is drawn, and the title gets none of the 40. In the new lines `pillFrom` is 178 - 100 + 24 = 102. Since 44 + 40 is less than 102, the pill stays at 44 and the 40 pixels reach the title.

That leaves a question of order. If the pill declines its share, the search box could be next in line and, with 52 to 57 pixels left, could show its hint while the root name shows nothing. The root name is served before the hint, and I don't want to reverse that as a side effect. So the search box is widened only when there is no pill or when the pill has reached `pillRoot`. The declined room then goes to the title, which takes the free width at the end.

The third fault concerns a root name that is too long. `want_` is limited to a body of 260, but `pillRoot` comes from `rootWidth()` without that limit. With a root name of 230 pixels and the swap icon the target is 308. The widget itself is probably held to its maximum width, so 48 pixels would stay empty beside it. Taking the smaller of the root width and the item's size hint brings the target down to 260.

The last fault is about the shop's name after the root name. `shown()` drops it when fewer than four of its letters would remain, because a letter or two tells the user nothing. The constructor still adds its full width to `want`, and the second widening in the row still aims at the full size hint. The pill can therefore be wider than its root name with only blank surface in the difference.

For example, with a swap icon, a root name of 150 pixels gives a body of 228. A shop's name that needs 90 more makes 318, limited to 260, so 32 pixels are left for the separator, some letters and the ellipsis. At this font size that is probably fewer than four letters, so the name is dropped and the 32 pixels are blank. With the new lines the constructor finds that nothing of the name would be drawn in 260 - 228 pixels, and `want_` stays at 228 plus the shadow room.

I considered repeating the four-letter rule in the constructor and in the row, or estimating a least width from the first letters. Both would drift from what `elidedText` really returns, which depends on rounding and kerning. It is safer to move the existing cut and its letter count into one helper, `branchSecondCut`, that returns the text to draw or an empty string. The constructor and the row then ask that helper about the width they are about to give, and `shown()` draws exactly what it returns.

The row is a separate class and cannot use the pill's `mainFont` and `secondFont`, which are private in the header. The header should stay as it is, so the two fonts move to free functions in the file, and the pill's own functions return those. Measuring in the row and drawing in the pill then cannot end up with different fonts.

The edges hold up. A room of zero or less gives an empty second text, which covers a root name that already fills or exceeds the limit. An empty root name gives a limit of 0, so a negative room still returns an empty result. A shop's name that fits uncut is accepted whatever its length, as now. The tooltip keeps carrying the whole label, so a name that no longer claims width can still be read there.

Callers notice a few things. `sizeHint()` becomes smaller for a pill whose second name could not be drawn at the widest body, `shownText()` returns a short name where it was empty, and the bar's title can be wider in a tight window. Between `rootWidth()` and `sizeHint()`, a label whose second name does show at the limit keeps the same range as before.

A test should build a pill with a one- or two-letter name and expect `shownText()` to equal it at the size hint. For the row, it should sweep the bar's width and check that a pill wider than its minimum has a non-empty `shownText()`, and that a pill wider than its root name also shows part of the second name. A third case should use a very long root name and compare the distance from the pill's body to the next control with the row's spacing.

@@ -167,6 +167,36 @@
 
 // A text's width rounded up, so that a label given it shows the text uncut.
 int branchTextWidth(const QFont& f, const QString& text) { return qCeil(QFontMetricsF(f).horizontalAdvance(text)); }
+
+// The pill's measuring and painting and the row's sharing of the width all take their fonts from
+// these two helpers. With different fonts the reserved width would not match the drawn text.
+QFont branchMainFont() { return DsType::text(14, {.weight = 700}).font; }
+QFont branchSecondFont() { return DsType::text(13).font; }
+
+// The widest body the branch pill takes, however long its label is.
+constexpr int kBranchWidest = 260;
+
+// The least room for the label in which the root name shows. A long name needs 24 pixels to be
+// worth cutting; a name narrower than that needs its own width and shows whole.
+int branchMainFrom(const QString& main) {
+    constexpr int kCutFrom = 24;
+    return qMin(kCutFrom, branchTextWidth(branchMainFont(), main));
+}
+
+// The separator and the shop's name as the pill draws them in `room` pixels after the root name;
+// empty when they are left out. The pill takes no width for a name that this leaves out.
+QString branchSecondCut(const desk_top_bar::BranchLabel& label, int room) {
+    if (!label.second || room <= 0) return {};
+    const QString second = QStringLiteral(" · ") + *label.second;
+    const QString cut = QFontMetrics(branchSecondFont()).elidedText(second, Qt::ElideRight, room);
+    // The shop's name cut to a letter or two and the ellipsis says nothing ("Baraka savdo · …"):
+    // then only the root name shows, the whole label stays in the tooltip.
+    constexpr int kDot = 3, kFewest = 4;
+    // Counts the letters of the name that are left, without the three characters of the
+    // separator and the ellipsis. " · Bar…" has 7 characters, so 3 letters remain and the name
+    // is dropped; " · Bara…" leaves 4 and is kept. An uncut name passes whatever its length.
+    return cut == second || cut.size() - kDot - 1 >= kFewest ? cut : QString();
+}
 
 void openSettingsHub(QWidget* context) {
     // Callers pass a guarded pointer that may have turned null, and then nothing is opened.
@@ -295,12 +325,21 @@
         // The share the title column gets before other texts. A title of 240 with a subtitle part
         // of 90 asks for 160; a title of 70 with the same part asks for 90.
         const int headFirst = qMin(qMax(titleWhole, subFirst), 160);
-        int pillRoot = 0;
+        // Three widths of the pill's body: at its widest, with the root name, and the least one
+        // that shows any text.
+        int pillWhole = 0, pillRoot = 0, pillFrom = 0;
+        desk_top_bar::BranchLabel label;
         if (pill >= 0) {
             const auto* p = static_cast<BranchPill*>(shown[pill]->widget());
+            label = p->text();
+            pillWhole = shown[pill]->sizeHint().width();
             // The widths in w are those of bodies, while rootWidth includes the shadow room, so
             // the room is taken off before the two are compared.
-            pillRoot = p->rootWidth() - p->shadowRoom().left() - p->shadowRoom().right();
+            const int root = p->rootWidth() - p->shadowRoom().left() - p->shadowRoom().right();
+            pillFrom = root - branchTextWidth(branchMainFont(), label.main) + branchMainFrom(label.main);
+            // A root name too long for the widest pill is cut there, and more width would only
+            // stand empty beside the pill.
+            pillRoot = qMin(root, pillWhole);
         }
         // There is one gap fewer than there are items, and hidden items count for neither.
         int room = in.width() - spacing() * qMax(0, int(shown.size()) - 1);
@@ -319,11 +358,17 @@
             if (i != head && i != search && i != pill) grow(i, shown[i]->sizeHint().width());
         grow(head, headFirst);
         // The pill is widened twice: here up to its root name, and after the search box up to its
-        // whole label.
-        if (pill >= 0) grow(pill, pillRoot);
-        // The search box widens only as far as shows its hint; short of that the room goes on.
-        if (search >= 0 && w[search] + room >= SearchBox::kHintFrom) grow(search, shown[search]->sizeHint().width());
-        if (pill >= 0) grow(pill, shown[pill]->sizeHint().width());
+        // whole label. Each time it widens only if that shows a text; otherwise the room goes on.
+        if (pill >= 0 && w[pill] + room >= pillFrom) grow(pill, pillRoot);
+        // The search box widens only as far as shows its hint; short of that the room goes on. The
+        // root name comes before the hint, so room too small for the name is not spent here.
+        const bool rootDone = pill < 0 || w[pill] >= pillRoot;
+        if (search >= 0 && rootDone && w[search] + room >= SearchBox::kHintFrom)
+            grow(search, shown[search]->sizeHint().width());
+        if (pill >= 0) {
+            const int to = qMin(pillWhole, w[pill] + room);
+            if (!branchSecondCut(label, to - pillRoot).isEmpty()) grow(pill, to);
+        }
         // The title takes the free width.
         if (head >= 0) w[head] += qMax(0, room);
         // Runs after the title column has its final width, since the number of subtitle parts that
@@ -482,10 +527,13 @@
     }
     // As wide as the whole label up to 260; narrower (the label cut) when the bar is short of room.
     int want = rootWidth() - room.left() - room.right();
-    if (label_.second) want += branchTextWidth(secondFont(), QStringLiteral(" · ") + *label_.second);
+    // The shop's name counts only if the widest pill would show it after the root name. Otherwise
+    // the pill ends at the root name and has no blank end.
+    if (!branchSecondCut(label_, kBranchWidest - want).isEmpty())
+        want += branchTextWidth(secondFont(), QStringLiteral(" · ") + *label_.second);
     // The limit of 260 applies to the body, so the shadow room is added after it. A label that
-    // needs a body of 310 gives 260 plus the room.
-    want_ = qMin(want, 260) + room.left() + room.right();
+    // needs a body of 310, its shop's name showing in part, gives 260 plus the room.
+    want_ = qMin(want, kBranchWidest) + room.left() + room.right();
     // Short of room the pill gives up its label down to the tile (the name stays in the tooltip).
     setMinimumWidth(8 + 28 + 8 + room.left() + room.right());
     // The tooltip always carries the whole label, which the painted text may cut or leave out.
@@ -494,10 +542,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Measuring and painting both take their fonts from these two helpers. With different fonts the
-// reserved width would not match the drawn text.
-QFont BranchPill::mainFont() { return DsType::text(14, {.weight = 700}).font; }
-QFont BranchPill::secondFont() { return DsType::text(13).font; }
+// The same fonts as the row measures with.
+QFont BranchPill::mainFont() { return branchMainFont(); }
+QFont BranchPill::secondFont() { return branchSecondFont(); }
 QSize BranchPill::sizeHint() const { return {want_, height()}; }
 
 DsShadows BranchPill::shadows() const { return tk(this).cardShadow; }
@@ -511,8 +558,8 @@
 }
 
 // Works out the texts and their rectangles for the present width. paintEvent and shownText both
-// use it, so the text reported is the text drawn. With less than 24 pixels for the label the
-// result is empty and the pill shows no text.
+// use it, so the text reported is the text drawn. With less room for the label than
+// branchMainFrom asks for, the result is empty and the pill shows no text.
 BranchPill::Shown BranchPill::shown() const {
     const QRectF body = bodyRect();
     auto* tile = findChild<QWidget*>(QStringLiteral("branchTile"));
@@ -521,26 +568,14 @@
     const qreal left = tile ? tile->geometry().right() + 9 : body.left() + 44;
     const qreal right = body.right() - 12 - (swap_ ? 22 : 0);
     const int room = int(right - left);
-    if (room < 24) return {};
-    const QString second = label_.second ? QStringLiteral(" · ") + *label_.second : QString();
+    if (room < branchMainFrom(label_.main)) return {};
     // One line cut at its end: the root name keeps its room first, the shop's name takes what is left.
     const int mainW = qMin(branchTextWidth(mainFont(), label_.main), room);
     Shown out;
     out.main = {left, body.top(), qreal(mainW), body.height()};
     out.mainText = QFontMetrics(mainFont()).elidedText(label_.main, Qt::ElideRight, mainW);
-    if (!second.isEmpty() && room > mainW) {
-        const QString cut = QFontMetrics(secondFont()).elidedText(second, Qt::ElideRight, room - mainW);
-        // The shop's name cut to a letter or two and the ellipsis says nothing ("Baraka savdo · …"):
-        // then only the root name shows, the whole label stays in the tooltip.
-        constexpr int kDot = 3, kFewest = 4;
-        // Counts the letters of the name that are left, without the three characters of the
-        // separator and the ellipsis. " · Bar…" has 7 characters, so 3 letters remain and the name
-        // is dropped; " · Bara…" leaves 4 and is kept. An uncut name passes whatever its length.
-        if (cut == second || cut.size() - kDot - 1 >= kFewest) {
-            out.second = {left + mainW, body.top(), qreal(room - mainW), body.height()};
-            out.secondText = cut;
-        }
-    }
+    out.secondText = branchSecondCut(label_, room - mainW);
+    if (!out.secondText.isEmpty()) out.second = {left + mainW, body.top(), qreal(room - mainW), body.height()};
     return out;
 }
 
